The school search tells full-width and half-width characters apart. Chinese input methods often produce full-width letters, digits and brackets, so typing "ｂ" does not find 北京一中 by its initial. Likewise, "(" misses a school whose name is written with "（".

When the typed text finds no school at all, the search should try again with the width of such characters ignored, both in the text and in the names, whether or not keys are supplied. The ideographic space should count as a blank. The full-width number sign and comma should stay distinct. Searches that already find something must keep their results, and the returned records must keep their names as they came.

`filter` looks for the typed text in each section, either through the keys it is given or through `unkeyedMatches`, and copies the matching records into the result. Both ways compare characters with letter case ignored, but neither ignores width. Case folding turns "Ｂ" into "ｂ", not into "b", so a full-width letter never reaches the ASCII initial in a key. The same holds for brackets, because "（" and "(" are different characters with no case relation.

Two inputs show the gap. The name 北京一中 has the key "#b,#北京一中". Typing "ｂ" finds nothing there today, since the key holds an ASCII "b". Typing "(" against 北京一中（东校区） also gives an empty result, since that name holds only full-width brackets. With a second pass that ignores width, "ｂ" becomes "b" and matches the initial. In the other case the name is read as 北京一中(东校区), which contains "(". The record copied into the result is still the one from `sections`, so the screen shows the name with its own brackets.

The obvious alternative is to store the keys with their width already folded. I decide against it because the keys are part of the public interface. The tests require that each key equals the case-folded result of `transformToPinyin`, and that function would have to change along with them. Converting just the typed text is not enough either: it would help "ｂ", but it would not help "(" against a name with "（", and it would lose names that really contain the full-width form. Both sides therefore have to be converted, and that can happen at search time without touching a key.

I run the tolerant pass only when the ordinary pass finds nothing. This keeps every search that succeeds today exactly as it is, including its order, and it adds no cost to those searches. The price is that in a list with both bracket styles, typing "(" still returns just the names with ASCII brackets, because the first pass already has a result. I accept that, since an exact match is the better answer and the empty list is the case that leaves a parent stuck.

The conversion covers U+FF01 to U+FF5E, which lie a fixed 0xFEE0 above their ASCII counterparts, and U+3000, which becomes a blank. Two characters in that range must stay as they are: the full-width "#" at U+FF03 and the full-width "," at U+FF0C. The head of every key contains the ASCII forms as separators. If "，" became ",", typing a Chinese comma that no name contains would list every school instead of none.

The second pass uses `unkeyedMatches` even when keys were supplied, because the keys keep the width of the names. It reads every name and makes a converted copy of each, so a search without any result costs more than before. That is one additional pass over the list, and only for texts that would otherwise show an empty screen. The ordinary unkeyed pass still hands the name to the matcher by reference and makes no copy.

Both passes have to turn rows into records and skip sections without matches, so I move that step into a helper, `appendFound`. It keeps the present rule that such a section contributes neither a list nor a title. An empty list of sections simply passes through both loops and gives an empty result.

A test should check "ｂ" against 北京一中, and "(" against a name with "（" as well as the reverse, each with and without keys. It should also check that the returned name is unchanged and that its section title comes with it. Another case should hold one name with "(" and one with "（" and confirm that typing "(" returns just the first. Finally, typing "，" or "＃" against names without those characters should still return nothing.

@@ -29,6 +29,21 @@
         key += initial;
     key += QLatin1String(",#");
     key += name;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as Chinese input methods produce them)
+// as the ASCII characters they stand for, and the ideographic space as a blank. The full-width
+// "#" and "," stay: in ASCII they would match the separators in the head of every key.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF03 && u != 0xFF0C)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
 }
 
 // The search keys ("#", the initial, ",#", the name) that contain one text, letter case ignored,
@@ -259,15 +274,31 @@
     return rows;
 }
 
-QList<int> unkeyedMatches(const QList<DataModel> &section, const KeyMatcher &matcher)
+// With anyWidth the names are read in half width; the matcher's text must be in half width too.
+QList<int> unkeyedMatches(const QList<DataModel> &section, const KeyMatcher &matcher, bool anyWidth = false)
 {
     QList<int> rows;
     for (int row = 0; row < section.size(); ++row) {
         prefetchName(section, row);
-        if (matcher.matches(section.at(row).aName))
+        const QString &name = section.at(row).aName;
+        if (anyWidth ? matcher.matches(toHalfWidth(name)) : matcher.matches(name))
             rows.append(row);
     }
     return rows;
+}
+
+// Adds a section's matching rows and its title; without matches it leaves no list and no title.
+void appendFound(SchoolSearch::Result &result, const QList<DataModel> &section, const QString &title,
+                 const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QList<DataModel> found;
+    found.reserve(rows.size());
+    for (int row : rows)
+        found.append(section.at(row));
+    result.sections.append(std::move(found));
+    result.titles.append(title);
 }
 
 } // namespace
@@ -286,15 +317,14 @@
         // key is matched without being made.
         const bool keyed = keys && i < keys->ends.size() && keys->ends.at(i).size() == section.size();
         const QList<int> rows = keyed ? keyedMatches(*keys, i, folded) : unkeyedMatches(section, matcher);
-        // Sections without matches leave no list and no title.
-        if (rows.isEmpty())
-            continue;
-        QList<DataModel> found;
-        found.reserve(rows.size());
-        for (int row : rows)
-            found.append(section.at(row));
-        result.sections.append(std::move(found));
-        result.titles.append(titles.value(i));
-    }
+        appendFound(result, section, titles.value(i), rows);
+    }
+    if (!result.sections.isEmpty())
+        return result;
+    // Nothing holds the text as typed: once more with the characters' width ignored. The keys
+    // keep the names' width, so they are of no use here.
+    const KeyMatcher anyWidthMatcher(toHalfWidth(text));
+    for (int i = 0; i < sections.size(); ++i)
+        appendFound(result, sections.at(i), titles.value(i), unkeyedMatches(sections.at(i), anyWidthMatcher, true));
     return result;
 }
